On Windows, a child process has to end when this program ends, even after a crash. Today there is a moment during every start when the child already exists but is not yet bound to the program. If the program dies then, a suspended process stays behind for good, with our pipe ends open.

On Windows 10 and later, a child should be bound from the moment it exists. If Windows refuses to bind it, no child should be created, and the start should report a failed launch. Older systems should keep today's behaviour, including the separate hold failure.

The comment at the top of the file states the rule that this code serves: the children run in one job object that ends its processes when its last handle closes, and the system closes that handle when the program ends, however it ends. The rule therefore protects only processes that are already in the job. A process that exists outside the job when the program dies is not touched by the closing handle.

The present `Start` creates such a process every time. It calls `CreateProcessW` with `CREATE_SUSPENDED`, stores the two returned handles in `owned`, and only then calls `AssignProcessToJobObject` and `ResumeThread`. Between the return of `CreateProcessW` and the assignment, the child is a complete process that belongs to no job of ours. Starting it suspended ensures that it runs nothing before it joins, so it cannot start processes that escape. It does not ensure that the child disappears if we do.

Consider a program that is ended from the task manager just after `CreateProcessW` returns. Under the present lines the job handle closes, but the job does not contain the new child. The child's main thread is suspended, and the only code that would resume it has gone. The process stays until somebody ends it by hand, and it keeps its inherited output handles open. The interval is short, but every start passes through it, and it contradicts the guarantee that the file states.

Windows 10 can close this gap itself. The attribute list that already names the inherited handles can also carry `PROC_THREAD_ATTRIBUTE_JOB_LIST`, the jobs in which the new process is created. Membership then comes with creation, so there is no point at which the child exists outside the job. In the same example, a program that dies right after `CreateProcessW` returns takes the child with it, because the closing job handle now finds the child inside.

I consider two alternatives that keep the present order of calls. Shortening the work between creation and assignment only narrows the interval. Putting this program itself into the kill-on-close job would make children join by inheritance, but it would change the program's own membership and what happens to it when the handle closes, which is too broad for this purpose. The attribute list is already built for each start that hands the child a handle, so it is the natural place for the job.

The class that builds the list therefore needs a wider role than `InheritedHandles` describes. I call it `StartAttributes` and give it the job along with the handles. `UpdateProcThreadAttribute` stores a pointer to the value rather than a copy, so the job handle has to live in a member, `job_`, just as the handles live in `handles_`. The object is a local of `Start` and cannot be copied, so both addresses stay valid across the `CreateProcessW` call.

The number of attributes now varies. When `output` and `error` are the same open pipe end, which is how most callers use `Start`, the loop puts one handle into `inherited`, because the list may not name a handle twice. The present code then reserves room for 1 attribute. The new code reserves room for 2, the handle list with its single entry and the job list, and still passes true for handle inheritance, because `Inherits()` looks at the handles alone.

When both ends are closed, `inherited` is empty. Today `Prepare` returns true at once, `List()` gives a null pointer, and the child inherits nothing. The early return has to go, because the job must be named in this case as well. The new `Prepare` reserves room for 1 attribute, skips the handle list and sets the job list. `Inherits()` is false, so `CreateProcessW` is still told to inherit nothing. An empty handle list is never passed.

Systems before Windows 10 do not know the job attribute. I do not want to turn a working start into a failure there, so `Prepare` treats `ERROR_NOT_SUPPORTED` from that one call as an answer rather than an error, and `HoldsJob()` reports which way the start has to go. Any other error from the call makes `Prepare` return false, and `Start` returns `ChildStartStep::Prepare` with the system's code. Accepting every error would bring the gap back without notice on a system that could have avoided it.

When `HoldsJob()` is false, the flags include `CREATE_SUSPENDED` and the child goes through the same assign and resume sequence as today. I move that sequence into `JoinJobAndRun`, so `Start` reads as one path with a clearly marked exception. If joining or resuming fails, the function still terminates the child and waits for its end. It restores the saved code with `SetLastError`, because the terminate and wait calls may overwrite it, and `Start` reads the code with `GetLastError`.

When `HoldsJob()` is true, the child is not suspended and may run before `CreateProcessW` returns to us. That is safe for the job, since anything the child starts begins inside it as well. It is also safe for ownership: `owned` is allocated before the start, so no allocation can throw once the child runs. The handles only have to be moved into `owned`, and then `native_` takes it over.

One result changes for callers. If Windows refuses the job on a system with the attribute, the refusal now comes from `CreateProcessW`, so the step is `ChildStartStep::Launch` instead of `ChildStartStep::Hold`. That matches the enum: `Hold` describes a started child that could not be bound and was ended, whereas here no child was started. `Hold` keeps its meaning on older systems. A missing program file should still give `Launch` with `kErrorFileNotFound`, since that failure comes from the same call as before.

The SDK headers define `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10, and I should not assume which target this program sets. I define the name with its value 0x0002000D if the headers leave it out. The decision about support is then made at run time by the system, where it belongs, and one binary serves both cases. The opening comment also has to change, because it says that each child joins the job after it has been created.

The crash interval is hard to hit from a test, but its cause can be checked: a child that has just started should be a member of a job, and it should end when the program that holds the job ends. There is already a test in which a keeper program ends and its child has to end too, and it should pass as it stands. Starts with one shared pipe end, with two different ends and with both ends closed are worth covering, because they produce different attribute lists. The fallback needs an older system to be exercised, so that path still has to be checked there.

@@ -9,12 +9,20 @@
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideChars.h"
 
+// The headers name this attribute only when the build targets Windows 10;
+// whether the system knows it is found out at run time.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
 // A child must not outlive this program, also when the program ends
 // without its own shutdown (a crash, the task manager): every child runs in
 // one job object that ends its processes when its last handle closes. The
 // program holds that handle until it ends, and the system closes it then,
-// however it ends. A child joins the job before it runs its first
-// instruction, so nothing it starts can escape it.
+// however it ends. A child is created inside the job, so it never exists
+// outside it. Windows before 10 cannot do that: there a child is created
+// suspended and joins the job before it runs its first instruction. Either
+// way nothing it starts can escape the job.
 //
 // A child inherits exactly the two ends of its output pipe: the explicit
 // list keeps out any inheritable handle that another thread of the program
@@ -40,37 +48,65 @@
   return job;
 }
 
-// The attribute list of a start that hands the child `handles` alone.
-class InheritedHandles {
+// The attribute list of a start that hands the child `handles` alone and,
+// where the system can, creates it inside `job`.
+class StartAttributes {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
-  ~InheritedHandles() {
+  StartAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {}
+  ~StartAttributes() {
     if (initialized_) DeleteProcThreadAttributeList(List());
   }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
 
-  // False with GetLastError telling why.
+  // False with GetLastError telling why. A system that does not know the
+  // job attribute is no failure: HoldsJob tells.
   bool Prepare() {
-    if (handles_.empty()) return true;
+    const DWORD count = Inherits() ? 2 : 1;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     buffer_.resize(size);
-    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) return false;
+    if (!InitializeProcThreadAttributeList(List(), count, 0, &size)) return false;
     initialized_ = true;
-    return UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    // The list of handles may not be empty.
+    if (Inherits() && !Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE)))
+      return false;
+    holdsJob_ = Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+    return holdsJob_ || GetLastError() == ERROR_NOT_SUPPORTED;
   }
-  bool Any() const { return !handles_.empty(); }
+  // True when the child is created inside the job; else it must be put there
+  // after its creation.
+  bool HoldsJob() const { return holdsJob_; }
+  bool Inherits() const { return !handles_.empty(); }
   LPPROC_THREAD_ATTRIBUTE_LIST List() {
-    return handles_.empty() ? nullptr : reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
   }
 
  private:
-  std::vector<HANDLE> handles_;  // the attribute list points into it
+  bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(List(), 0, attribute, value, size, nullptr, nullptr);
+  }
+
+  // The attribute list points into these two.
+  std::vector<HANDLE> handles_;
+  HANDLE job_;
   std::vector<unsigned char> buffer_;
   bool initialized_ = false;
+  bool holdsJob_ = false;
 };
+
+// Puts `child`, created suspended, into `job` and lets it run. False with
+// GetLastError telling why: a child outside the job, or one that never ran,
+// is ended at once.
+bool JoinJobAndRun(HANDLE job, const PROCESS_INFORMATION& child) {
+  if (AssignProcessToJobObject(job, child.hProcess) && ResumeThread(child.hThread) != static_cast<DWORD>(-1))
+    return true;
+  const DWORD failure = GetLastError();
+  TerminateProcess(child.hProcess, 1);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  SetLastError(failure);
+  return false;
+}
 
 HANDLE HandleOf(const PipeEnd::Native* end) { return end ? end->handle.Get() : nullptr; }
 
@@ -92,9 +128,9 @@
   for (const HANDLE handle : {outputHandle, errorHandle})
     // The list may not name a handle twice.
     if (handle && (inherited.empty() || inherited.front() != handle)) inherited.push_back(handle);
-  InheritedHandles handles(std::move(inherited));
   const HANDLE job = ChildrenJob();
-  if (!job || !handles.Prepare()) return ChildStartResult::Failure(ChildStartStep::Prepare, GetLastError());
+  StartAttributes attributes(std::move(inherited), job);
+  if (!job || !attributes.Prepare()) return ChildStartResult::Failure(ChildStartStep::Prepare, GetLastError());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -103,25 +139,22 @@
   startup.StartupInfo.hStdInput = nullptr;
   startup.StartupInfo.hStdOutput = outputHandle;
   startup.StartupInfo.hStdError = errorHandle;
-  startup.lpAttributeList = handles.List();
+  startup.lpAttributeList = attributes.List();
   // Allocated before the start: once the child runs, it must be owned here.
   auto owned = std::make_unique<Native>();
   PROCESS_INFORMATION started{};
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+  // A child that is not created inside the job waits until it has joined.
+  if (!attributes.HoldsJob()) flags |= CREATE_SUSPENDED;
   // No application name: the executable is the command line's first token.
-  // Suspended until it is in the job.
-  if (!CreateProcessW(nullptr, win32::AsWide(commandLine.data()), nullptr, nullptr, handles.Any(),
-                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, win32::AsWide(folder),
+  if (!CreateProcessW(nullptr, win32::AsWide(commandLine.data()), nullptr, nullptr, attributes.Inherits(),
+                      flags, nullptr, win32::AsWide(folder),
                       &startup.StartupInfo, &started))
     return ChildStartResult::Failure(ChildStartStep::Launch, GetLastError());
   owned->process = win32::UniqueHandle(started.hProcess);
   owned->thread = win32::UniqueHandle(started.hThread);
-  if (!AssignProcessToJobObject(job, started.hProcess) || ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
-    // A child outside the job, or one that never ran, is ended at once.
-    const DWORD failure = GetLastError();
-    TerminateProcess(started.hProcess, 1);
-    WaitForSingleObject(started.hProcess, INFINITE);
-    return ChildStartResult::Failure(ChildStartStep::Hold, failure);
-  }
+  if (!attributes.HoldsJob() && !JoinJobAndRun(job, started))
+    return ChildStartResult::Failure(ChildStartStep::Hold, GetLastError());
   native_ = std::move(owned);
   return ChildStartResult::Success();
 }
